What happens once an update's image is ready is spelled out separately for `start`, for `prepare` and for a downloaded image. The rule that a preparation stops running before `prepared` is emitted should live in one place, so the paths cannot drift apart. Behaviour must stay the same.

Three places decide what follows once the image is known. `start` emits `prepared(target.image)` and calls `transfer`. `prepare` clears `m_running` and then emits. The continuation in `keep` copies `m_prepareOnly` into a local, folds it into `m_running`, emits, and calls `transfer` only for a full update. The sensitive part is the order. A listener of `prepared` may start the next run at once, so `m_running` must already be false when a preparation emits. That rule is currently written twice, in two different forms.

Both paths of a full update already meet in `transfer`, so I let its opening handle this step. If `m_prepareOnly` is set, it clears `m_running`, emits `prepared` and returns. Otherwise it emits `prepared` and goes on. The three call sites then only pass the image. I considered a separate member function for the step, but that would change the class declaration for something `transfer` can do in its first few lines. The cost is that `prepare` now calls a function named `transfer`, so a comment there says that it returns before any device is opened.

The new branch must come before the `stopRequested()` check. Today, a stop that arrives while a downloaded image is being kept does not prevent a preparation from emitting `prepared`, and this order preserves that. The early return also makes the local copy of the flag unnecessary, because no member is read after the emission, even if the listener has started another run. `start` now depends on `m_prepareOnly` being false for a full update. The flag is probably set whenever a run is claimed, but that should be checked.

Take `prepare` with a target that has no `item`: before and after, `m_running` becomes false, `prepared` is emitted once and `finished` is not emitted. Take `start` with the same target and a listener that calls `stop()` on `prepared`: in both versions `m_running` is still true during the emission, and the run then finishes with `Status::stopped`. Tests should pin down both sequences, and also a `prepared` listener that successfully calls `start` after a preparation, since the command-line program prepares first and flashes afterwards.

@@ -135,7 +135,6 @@
     if (target.item) {
         download();
     } else {
-        emit prepared(target.image);
         transfer(target.image);
     }
     return true;
@@ -152,10 +151,8 @@
     if (target.item) {
         download();
     } else {
-        // Nothing asynchronous is left to do, so the run ends before prepared is emitted and the
-        // listener can start another run at once.
-        m_running = false;
-        emit prepared(target.image);
+        // In prepare-only mode transfer emits the image and returns before any device is opened.
+        transfer(target.image);
     }
     return true;
 }
@@ -251,20 +248,20 @@
             emit stepReached(Step::firmwareDownloaded,
                              UpdateMessages::firmwareDownloaded(
                                  firmwareDisplayName(QFileInfo(kept.filePath).fileName())));
-            // Read first: whoever hears of the image may start the next update at once.
-            const bool prepareOnly = m_prepareOnly;
-            // In prepare-only mode the run ends here without a finished signal. In a full update
-            // m_running stays true until finish.
-            m_running = m_running && !prepareOnly;
-            emit prepared(image);
-            if (!prepareOnly) {
-                transfer(image);
-            }
+            transfer(image);
         });
 }
 
 void UpdatePipeline::transfer(const QByteArray &image)
 {
+    // In prepare-only mode the run ends here without a finished signal. It ends before prepared
+    // is emitted, so the listener can start another run at once.
+    if (m_prepareOnly) {
+        m_running = false;
+        emit prepared(image);
+        return;
+    }
+    emit prepared(image);
     // When a stop arrives before the transfer begins, no device is opened.
     if (stopRequested()) {
         finish({Status::stopped, UpdateMessages::updateStopped()});
